When the older build did not close a shop's database cleanly, SQLite leaves a write-ahead log or rollback journal beside it. The move to the fixed database folder leaves those files behind, so the copied account can lack its latest committed sales or contain a half-finished write. Bring them along with each account file copied, and warn when one cannot be copied.

The copy loop in `_useFixedDatabaseFolder` accepts a name only if it starts with `pos_` and ends with `.db`. That is right for finding accounts, but SQLite's side files are named after the database with a suffix, so they fail the `.db` test. After a crash or power cut, `-wal` can hold committed transactions that are not yet in the main file, and `-journal` can hold the pages needed to undo an interrupted write. Without them, the copy opens either without the newest transactions or with a partial write that SQLite cannot roll back.

Suppose an old folder holds `pos_7.db` and `pos_7.db-wal`. Today the second name ends in `-wal`, so the loop skips it and the target receives `pos_7.db` alone. With the new helper `copyAccountFile`, the target receives both files, and SQLite reads the log when it opens the database. If there is only `pos_7.db`, neither side file exists at the source, and the result is the same as today. I could widen the name filter instead, but then each file would be copied independently. A log from a second old folder could then land beside a database taken from the first. Tying the side files to their database avoids that, and the `QFile::exists(dest)` check still decides for the whole account.

The order within an account matters. An existing `dest` makes the loop skip the account, so the database has to be copied last. If it came first and the program stopped before the log was copied, the next pass would see `pos_7.db` and never fetch the log. With the database last, a stop in between leaves only `pos_7.db-wal` in the target, and the next pass starts that account again. `QFile::copy` does not overwrite, so the helper first removes any such leftover. When the database copy itself fails, the helper removes the side files as well, because a new database under that name should not find another file's log beside it.

I leave `-shm` out because it is only an index over the log, and SQLite rebuilds it. A side file that cannot be copied produces its own warning, and the database is still copied, as happens today. Refusing the account would hide all of its data because of one unreadable log, and the old files stay in place either way. Installations that have already finished this migration probably gain nothing, since it is meant to run once per installation.

The existing tests pass old folders straight to `_useFixedDatabaseFolder`, so new cases fit there. One should put `pos_7.db`, `pos_7.db-wal` and `pos_7.db-journal` in an old folder and compare the bytes of all three in the target. Another should start with a stale `pos_7.db-wal` in the target and no database, and expect the source's log to replace it. A third should start with `pos_7.db` already in the target and check that no log is added beside it.

@@ -21,6 +21,29 @@
 namespace {
 
 const QString kOldRelativeFolder = QStringLiteral("kelvora_data/databases");
+
+// What SQLite leaves beside a database that was not closed cleanly: commits not yet in the main
+// file, or the pages that undo an interrupted write. "-shm" isn't needed, SQLite rebuilds it.
+const QStringList kSideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// Copies a database with its side files. The database comes last, so that once it is in place
+// its side files have been dealt with. False when the database itself could not be copied.
+bool copyAccountFile(const QString& source, const QString& dest)
+{
+    for (const QString& suffix : kSideFileSuffixes) {
+        // Left by a start that stopped before the database was copied; QFile::copy doesn't
+        // overwrite.
+        QFile::remove(dest + suffix);
+        if (QFile::exists(source + suffix) && !QFile::copy(source + suffix, dest + suffix))
+            qWarning("Could not copy %s to %s", qPrintable(source + suffix), qPrintable(dest + suffix));
+    }
+    if (QFile::copy(source, dest))
+        return true;
+    // A new database made under this name must not find another file's log.
+    for (const QString& suffix : kSideFileSuffixes)
+        QFile::remove(dest + suffix);
+    return false;
+}
 
 bool fileHoldsToken(const QString& path)
 {
@@ -73,10 +96,10 @@
                 continue;
             const QString dest = targetDir.filePath(name);
             // A file already in the target wins, so a later old folder can't replace an account
-            // file copied from an earlier one.
+            // file copied from an earlier one, nor put its own log beside it.
             if (QFile::exists(dest))
                 continue;
-            if (!QFile::copy(entry.absoluteFilePath(), dest))
+            if (!copyAccountFile(entry.absoluteFilePath(), dest))
                 qWarning("Could not copy %s into %s", qPrintable(entry.absoluteFilePath()), qPrintable(target));
         }
     }
